Closing the money shop leaves it half open. The close button fades the canvas group, but the shop's money panels are told to show and never told to hide, so they carry on behind a closed shop. If the window is disabled while the shop is open, the shop stays on screen, keeps taking touches, and its close button no longer does anything. Closing the shop should also hide its panels, and disabling the window while the shop is open should close it the same way. A shop that is already closed should be left alone when the window is disabled.

Show does two things: it fades the canvas group in and calls Show on each panel that is still there. Hide undoes only the first of these, and its comment says so: it fades the group and the panels get no call. ShopMoneyPanel declares a Hide next to its Show, and its header describes a shine that starts afresh at each show. After a close, the panels are therefore still in their shown state, and the shine routine probably keeps running under a group that is completely clear.

The second problem is in OnDisable, which only calls Listen(false). That removes the refusal handlers and also takes OnCloseButtonClick off the close button. If the shop is open at that moment, the group is still opaque and still blocks raycasts, while the one control that could close it has just lost its listener. The player then faces a panel that covers the garage and ignores its own close button.

Both faults come from the same gap: nothing in this class fully reverses Show. I want Hide to be the exact counterpart of Show, and OnDisable to use it. Hide therefore gets the same loop over _panels that Show has, with the same check on each reference, and it stays independent of the canvas group. A window without a group shows its panels today, so it should hide them as well.

For OnDisable I need to know whether the shop is open. Calling Hide unconditionally would be shorter, but it would start a pointless fade on a closed group every time the window is disabled, including when the garage scene is torn down. The group already holds the answer. FadeIn makes it take touches at once, and FadeOut lets touches through only once it is clear, so BlocksRaycasts is true from the first moment of opening to the last moment of closing. Alpha would be a worse signal, because it can still be 0 just after FadeIn has been called. A separate open flag would be one more piece of state to keep in step with the group.

With no canvas group there is nothing to ask. In that case I treat the shop as not known to be closed, so OnDisable still hides the panels. This matters because those panels may have been shown by a refusal, and hiding one that is already hidden should be harmless. ShopMoneyPanel::Hide probably just stops the shine, but its body has to be checked for that, and also for whether it can be called twice in a row.

I prefer FadeOut to SetHidden for the disable case, although SetHidden is immediate. SetHidden leaves running tweens of the group alone, so a window disabled in the middle of its fade-in would be cleared and then probably brought back by the tween that is still running. FadeOut kills the group's earlier tweens first. If the window is disabled while it is already fading out, the group still blocks touches, so Hide runs again and the fade restarts. That costs at most another 0.2 seconds and ends in the same closed state.

Take a shop with two live panels and a group at alpha 1 that blocks raycasts. Under the present lines, a click on the close button starts a 0.2 second fade and makes no Hide call on either panel; under the new lines it starts the same fade and calls Hide on both. Now disable the window instead of clicking. At present the alpha stays at 1 and the group goes on blocking touches, with no listener left on the button. With the change, the group fades to 0, then lets touches through, and both panels are hidden.

In OnDisable I keep Listen(false) first and close the shop after it. That way the window has stopped hearing refusals before it starts hiding, and nothing that happens during the close can reopen it through one of the subscribed events. When the window is enabled again, Listen(true) restores the handlers and the close button, and the next refusal opens the shop from a properly closed state. The comments on Hide and at the top also need to change, since the present wording says that the panels get no call and names only the close button as leading to Hide.

Tests should open the shop through a refusal, click close, and check that no panel reports IsShining and that the group ends clear. Another should disable the window while open, step past the fade, and expect alpha 0 with touches let through. A third should disable a window whose group is already hidden and find the group unchanged. A window with panels but no canvas group deserves a case as well, because there the panels are the only thing to hide.

@@ -2,7 +2,8 @@
  * Subscribes one window to the out-of-money events of the car selector and the tuning windows, so
  * a refused purchase in that list opens the shop without its seller knowing this class. Enabling
  * and disabling both go through Listen, which keeps subscriptions and removals paired. A refusal
- * leads to Show, and the close button to Hide.
+ * leads to Show. The close button leads to Hide, and so does disabling the window while the shop
+ * is open. Hide undoes all that Show does: the fade of the group and the showing of the panels.
  */
 #include "game/garage/money_shop_window.h"
 
@@ -41,11 +42,25 @@
     &WindowPaintTuningWindow::OnNotEnoughMoney, &SuspensionTuningWindow::OnNotEnoughMoney,
 };
 
+// Whether the shop is known to be closed. FadeIn makes the group take touches at once, and FadeOut
+// lets them through only when the group is clear, so a shop in the middle of either fade still
+// counts as open. Without a group there is nothing to tell by, and the answer is no.
+bool IsKnownClosed(const engine::Ref<engine::ui::PanelGroup>& group) {
+  return group && !group->BlocksRaycasts();
+}
+
 }  // namespace
 
 void MoneyShopWindow::OnEnable() { Listen(true); }
 
-void MoneyShopWindow::OnDisable() { Listen(false); }
+// An open shop is closed here: it would otherwise stay over the garage and take its touches, with
+// a close button that has just lost its listener. The events go first, so that no refusal can open
+// the shop again while it closes. A closed shop is left as it is, without a needless fade.
+void MoneyShopWindow::OnDisable() {
+  Listen(false);
+  if (IsKnownClosed(_canvasGroup)) return;
+  Hide();
+}
 
 // One walk over the table serves both directions, so an event added there is also removed; the
 // refusals of a window left out of it do not open the shop.
@@ -63,6 +78,7 @@
   if (on) {
     _closeButton->onClick.AddListener(this, &MoneyShopWindow::OnCloseButtonClick);
   } else {
+    // From here on a click closes nothing; OnDisable sees to a shop that is still open.
     _closeButton->onClick.RemoveListener(this, &MoneyShopWindow::OnCloseButtonClick);
   }
 }
@@ -75,9 +91,13 @@
   }
 }
 
-// Fades the group only; the panels get no call here.
+// The counterpart of Show, with the same optional parts: every panel told to show is told to hide,
+// as soon as the fade starts, and also when there is no canvas group to fade.
 void MoneyShopWindow::Hide() {
   if (_canvasGroup) engine::tween::FadeOut(*_canvasGroup, kFadeSeconds);
+  for (const auto& panel : _panels) {
+    if (panel) panel->Hide();
+  }
 }
 
 void MoneyShopWindow::OnCloseButtonClick() { Hide(); }
